The window tests should cover the other way the "Receiving on port" notice goes away. Once a taken port is free, the window says that it receives again, and that notice covers the "Receiving......" band. The tests describe it leaving only after its time has passed. It is also meant to leave as soon as a recorder's data arrives, and no test pins that down, so a regression could leave the band covered while recorders are sending. Please add a window test for this with the real receiver library, and keep the comments accurate about both ways.

The comment above the taken-port test says that the line tells the station receives once the port is free, and that it "leaves the band after its time". That is one of two ways the notice can end. ListenRetry also documents that the notice goes when data first arrives, whichever comes first, and Station documents that Timer1 is where arriving data ends it. The window tests describe only the timed ending.

The gap matters because the notice stands in the same band as "Receiving......". If the data path broke, the notice would still go when its timer ticked, so a test that waits for the time would keep passing. Meanwhile the operator would look at a covered band while a recorder is already sending.

I want a test in which the clock cannot be the reason the notice disappears. I therefore set options.listenNotice to 30 * kProcessBound, where kProcessBound is the bound processEventsUntil is meant to keep. If the wait for the hidden line succeeds, the notice's own time cannot have passed, so the data must have ended it. Deriving the value from the bound is better than writing a literal number of minutes, because the relation survives if someone raises the bound.

I considered extending the taken-port test, but it needs a short notice time so that it can watch the timed ending, and one window cannot have both a short and a very long notice. A separate case keeps each test to one cause. It also means that a failure points directly at either the timer or the arriving data.

The new case begins like the taken-port one: a TcpListener holds the port, the window starts and is not listening, and then the listener is released. With listenRetry at 100ms the next tries come quickly. Once Listening() is true, the test checks that LblListen is shown and contains "Receiving on port". That check is necessary, because otherwise a notice that never appeared would satisfy the later wait for a hidden line.

For the data I use a real RecorderConnection that sends a QUVEX_INFO packet with deviceInfo() and then a CMD_GPRMC_DATA packet. A bare connection would not do, since nothing I know of promises that connecting counts as data. Sending a login followed by a position is what a recorder would plausibly do. Both packets are checked for their acknowledgement, so a transport failure is reported as such and not as a notice that stayed.

As an example, suppose the data path stopped working. The timed test would still see its notice go and would pass. In the new test both packets would be acknowledged, but the line would stay up, processEventsUntil would reach its bound and return false, and the assertion would print the text that is still shown. With the documented behaviour, the line is hidden soon after the event is dispatched and listenText() is empty.

After the notice has gone I also check that Listening() is still true, because ending the notice must not look like losing the port. The test then waits until CmbBxLocateID holds one entry, which shows that the login which helped to end the notice was also handled as a login. I wait for that instead of checking it at once, because I do not want to depend on whether the notice or the list is updated first within the dispatcher's ticks. No message box may appear on the way.

Both tests start the real library on a port that was taken at first, so both should stop it when they finish. The taken-port test does this with a local struct whose destructor calls GPRSFree. I move that struct to namespace scope and let each test hold a const object of it, so the clean-up is not written twice. In both tests it is declared after the form, so the library still stops before the window goes. In the new test the recorder is declared later still, so its connection closes before that.

The visibility checks use isVisibleTo(&form) and isHidden(), so the new case does not need to show the window. Two comments need to follow: the summary at the top should mention the notice that comes once a taken port is free, and the taken-port comment should say that its ending applies when no data comes first. What the taken-port test checks stays the same. The one assumption I still have to confirm by running the test is that a login or a position counts as data in the station's tick, which the documented wording strongly suggests.

@@ -2,8 +2,9 @@
 // control, the layout around the movie for both sizes on a 1024-pixel screen,
 // the size toggle, the stacking of the bottom bands, start-up going on without
 // its idle movie, and what the window tells of its station with the real
-// receiver library: a taken port, a failing step, recorders that come and go,
-// an archive that cannot be written, the archive's retention.
+// receiver library: a taken port and the notice once it is free, a failing
+// step, recorders that come and go, an archive that cannot be written, the
+// archive's retention.
 #include "ArchiveNames.h"
 #include "ArchiveRetention.h"
 #include "DeviceInfoText.h"
@@ -364,6 +365,12 @@
     return info;
 }
 
+// Stops the receiver library at the end of a test, before its window goes.
+struct StopLibrary
+{
+    ~StopLibrary() { GPRSFree(); }
+};
+
 bool accepts(std::uint16_t port)
 {
     recorder::RecorderConnection probe;
@@ -374,7 +381,8 @@
 // no box to wait on (the window's own boxes, and any modal one would be seen
 // and closed here), its line says why it does not receive while the station
 // works on, and once the port is free the line says that it receives, with no
-// one pressing anything, and leaves the band after its time.
+// one pressing anything, and leaves the band after its time when no data comes
+// first.
 TEST(StationWindow, ATakenPortIsToldInTheShownWindowUntilItIsFree)
 {
     movieview::MovieEngineSession engine;
@@ -399,10 +407,7 @@
     });
     modalWatch.start();
     TForm1 form(options);
-    struct StopLibrary
-    {
-        ~StopLibrary() { GPRSFree(); }
-    } const stopLibrary;
+    const StopLibrary stopLibrary;
     form.show();
     QCoreApplication::processEvents();
 
@@ -470,6 +475,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The notice that the station receives again covers the band of
+// "Receiving......": a recorder's data takes it away long before its time.
+TEST(StationWindow, ArrivingDataEndsTheNoticeThatTheStationReceivesAgain)
+{
+    movieview::MovieEngineSession engine;
+    ProgramFolder folder;
+    FixedScreen screen(1024);
+    RecordedMessageBoxes boxes;
+    const std::uint16_t port = freePort();
+    auto otherProgram = std::make_unique<platform::TcpListener>();
+    otherProgram->listen(port, 1);
+    WindowOptions options = windowOptions(folder, screen, boxes, port);
+    options.listenRetry = 100ms;
+    options.listenNotice = 30 * kProcessBound; // no wait here lasts until its end
+    TForm1 form(options);
+    const StopLibrary stopLibrary;
+    const auto* line = form.findChild<QLabel*>(QStringLiteral("LblListen"));
+    const auto* list = form.findChild<QComboBox*>(QStringLiteral("CmbBxLocateID"));
+    ASSERT_TRUE(line && list);
+    EXPECT_FALSE(form.Listening());
+
+    otherProgram.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return form.Listening(); }));
+    EXPECT_TRUE(line->isVisibleTo(&form));
+    EXPECT_TRUE(line->text().contains(QStringLiteral("Receiving on port")))
+        << line->text().toStdString();
+
+    recorder::RecorderConnection recorder;
+    ASSERT_TRUE(recorder.connect("127.0.0.1", port, 5s)) << recorder.lastError();
+    std::string login;
+    recorder::appendDeviceInfoText(login, deviceInfo());
+    ASSERT_TRUE(
+        recorder.sendPacket(kavrel::EventCode::QUVEX_INFO, recorder::textBytes(login), 10s).ok());
+    ASSERT_TRUE(
+        recorder
+            .sendPacket(kavrel::EventCode::CMD_GPRMC_DATA, recorder::textBytes("$GPRMC,first"), 10s)
+            .ok());
+    ASSERT_TRUE(processEventsUntil([&] { return line->isHidden(); }))
+        << line->text().toStdString();
+    EXPECT_TRUE(form.listenText().isEmpty());
+    EXPECT_TRUE(form.Listening());
+    EXPECT_TRUE(processEventsUntil([&] { return list->count() == 1; }));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(StationWindow, TheWindowTellsWhileTheArchiveCannotBeWritten)
